Starting tolvari always means the title screen and then the main menu, even for someone who wants one particular table and knows its number. A number given on the command line is silently ignored. Let a user name a main menu item, 1 to 14, as in "tolvari 3", and land on that item's screen without the title screen. Leaving it should work as usual. Options still come first, other operands and whatever follows "--" stay ignored, and a start without such a number is unchanged. The --help text should describe the operand.

The lambda handed to runOnTerminal builds a TerminalProgramRunner and then has a single way on, runTolvari. That function is the whole main program: the title screen, then the main menu and its screens. Nothing after applyNoColorOption looks at argv again, so a run of tolvari with the operand 3 behaves exactly like a run with no operand. The user still presses a key at the title and types the number at the menu. For a reference program that people open for one quick lookup, those steps are repeated on every start.

The screens can already do what is needed. tolvari_program.h declares a runScreens overload that takes firstItem, from 1 to 14, and starts with that item's screen instead of the main menu. From there control goes back to the main menu or quits, as it does after a choice made by hand. What is missing is only the path from the command line to that overload, and main is the right place for it, because main already owns argv and the choice of what the lambda runs.

I prefer an operand to a new option. answerCommandLine refuses any argument that begins with "-" and is no option, so a new option would have to be taught to the shared reader, which serves the drill program as well. Any other argument passes through it untouched, so a plain number reaches main safely. The new reading runs after answerCommandLine and applyNoColorOption. "tolvari 3 --help" therefore still prints the help and ends, and "tolvari -C 3" opens item 3 without colour. It also runs before runOnTerminal, so the command line is still dealt with before the terminal is taken over.

The number has to be strict, because operands are ignored today and a stray one should not start changing the screens. I parse with std::from_chars and require that it consumes the whole argument and that the value lies between 1 and kLastItem, which is 14. The operands "3x", "0", "15" and an empty string all fail this and lead to the normal start, as does a number too large for an int. A leading zero is harmless, so "03" means 3. The first argument that qualifies wins, so "foo 3" opens item 3 and "3 5" opens item 3 too. The search stops at "--", because the shared reader documents that whatever follows it is ignored, and I do not want two readings of the same command line.

Take two inputs. With "tolvari 3", the present lambda calls runTolvari and the title screen appears; with the new one, firstItem holds 3, runScreens starts at item 3, and the lambda returns 0 once the user quits. With "tolvari 15", firstItem is empty and the lambda calls runTolvari, just as it does now. The explicit 0 is needed because runScreens returns void while runOnTerminal wants an int. Returning from runScreens means that a screen quit normally, so 0 is the fitting status, and probably the one runTolvari gives for the same ending.

The usage text has to say this, or nobody will find it: the synopsis gains ITEM, and a short paragraph before the keys explains it. The comment on the exit status speaks of runTolvari alone, so it must now cover both branches, and the opening comment should mention the operand. The manual page probably wants the same sentence. The comment in command_line.h that the screens never depend on the command line also becomes too broad, although what it says about answerCommandLine itself still holds.

Tests should pin down that 1 and 14 each open their own screen with no title, and that 0, 15, "3x" and "-- 3" still begin at the title. One more should check that "3 --help" prints the usage with ITEM in it and exits with 0, and another that quitting after a direct start exits with 0.

@@ -2,8 +2,14 @@
  * Answers the command line if it can, and otherwise runs the program on the terminal as the owner
  * of the screen. Control passes to runOnTerminal, which gives the lambda a console and a way to
  * start child programs; the lambda wraps the latter in the ProgramRunner that the screens expect.
- * The options are dealt with before the terminal is taken over.
+ * The options are dealt with before the terminal is taken over, and so is the ITEM operand, which
+ * picks the screen to start with.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "drill_lookup/program_runner.h"
 #include "host/child_program.h"
 #include "host/command_line.h"
@@ -13,12 +19,15 @@
 
 namespace {
 
-// What the program is and its keys; the options and the manual follow.
+// What the program is, its operand and its keys; the options and the manual follow.
 constexpr std::string_view kUsage =
-    "Usage: tolvari [-C | --no-color] [--help | --version]\n"
+    "Usage: tolvari [-C | --no-color] [--help | --version] [ITEM]\n"
     "A keyboard-driven reference calculator for an 80x25 colour text screen:\n"
     "units, temperatures, Roman numerals, screw threads with their tap drills,\n"
     "wire gauges and twist drill sizes. It needs a terminal of at least 80x25.\n"
+    "\n"
+    "ITEM is the number of a main menu item, 1 to 14: the program then starts at\n"
+    "that item, without the title screen. Any other operand is ignored.\n"
     "\n"
     "Keys:\n"
     "  any key               leave the title screen\n"
@@ -46,6 +55,23 @@
   tolvari::host::ChildProgram& children_;
 };
 
+// The main menu's items are numbered from 1 to this, as runScreens takes them.
+constexpr int kLastItem = 14;
+
+// The first argument that is the number of a main menu item, whole and in range; nothing when there
+// is none. Like the options, it is looked for up to a "--" only.
+std::optional<int> firstItemFrom(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    const char* const argumentEnd = argument.data() + argument.size();
+    int item = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argumentEnd, item);
+    if (error == std::errc{} && end == argumentEnd && item >= 1 && item <= kLastItem) return item;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +81,17 @@
   if (const auto answered = tolvari::host::answerCommandLine(argc, argv, "tolvari", kUsage, "man tolvari"))
     return *answered;
   tolvari::host::applyNoColorOption(argc, argv);
-  // The status of runTolvari goes back through runOnTerminal, whose own result becomes the exit
-  // status.
+  const std::optional<int> firstItem = firstItemFrom(argc, argv);
+  // The status of the lambda goes back through runOnTerminal, whose own result becomes the exit
+  // status. runScreens has none to give: it returns when the user quits, which is status 0.
   return tolvari::host::runOnTerminal("tolvari", tolvari::host::ScreenRole::kOwner,
-                                      [](tolvari::Console& console, tolvari::host::ChildProgram& children) {
+                                      [firstItem](tolvari::Console& console,
+                                                  tolvari::host::ChildProgram& children) {
                                         TerminalProgramRunner runner(children);
+                                        if (firstItem) {
+                                          tolvari::runScreens(console, runner, *firstItem);
+                                          return 0;
+                                        }
                                         return tolvari::runTolvari(console, runner);
                                       });
 }
